When a table-driven check in the text tests fails, its message is hard to use. The masking, server name and SameText tables print their input raw, so line breaks, control characters and outer blanks garble the message or vanish in it. The Windows-1252 table does not print its input at all. For masking and server names, the message also does not say which rule the case stands for. The checks on broken UTF-8 and UTF-16 explain their bytes only in source comments. Failure messages there should show the input unambiguously and say what is tested. Inputs and expected results stay the same.

These tests feed the conversion and masking functions input that is awkward on purpose: tabs, carriage returns, control characters, no-break spaces, full-width letters and byte sequences that are not valid UTF-8. The checks themselves are sound. The weakness is in what a failing check tells the person who reads the test output. That person often has only a log, and the log has to answer two questions: which input went wrong, and which rule it was meant to exercise.

The MaskSecrets loop streams c.Text straight into the message. For the case whose text is a, a tab, PassWord=segredo, a carriage return, a line feed and DEFAULT COMPANY=1, the message therefore contains a real tab and a real line break. The second half lands on a line of its own, where it looks like separate output. On some terminals the carriage return can also move the cursor back. Nothing in that message says that the case is about masking that stops at a line break.

The ServerNameForMessages loop has the same problem with c.Name. One name has an outer blank and two line breaks, and another has the control character 0x01 between plant.db and PWD=x. Printed raw, the control character is probably invisible, so that input reads like plant.dbPWD=x. This is misleading, because the control character is the very reason why the name is expected to be cut there.

SameText prints both operands with a slash between them. For the pair where the first operand is SERVER NAME with a trailing blank, the present message shows two blanks before the slash instead of one, and that is the entire visible difference. For the pair of two empty texts, the message is only the separator. Quotation marks around each operand remove both ambiguities.

The Windows-1252 loop streams nothing. GoogleTest prints the expression, the result and the expected value, but the expression reads Cp1252ToUtf8(c.Ansi), which names a member and not a case. The reader can work backwards from the expected value, but the bytes that went in are what he needs first. The check in the other direction has the same gap, and its input is c.Utf8, so each of the two checks has to show its own input.

GoogleTest already has the right tool for the raw input. ::testing::PrintToString, given a std::string, puts the text in quotation marks and writes control characters and non-ASCII bytes as escapes. I wrap it in a small local function, Escaped, which takes a const std::string&. The parameter type matters: some tables hold const char*, and PrintToString called on a bare pointer would print the address as well. Converting to std::string first gives the same form for both kinds of table.

I could write an escaping routine by hand and choose the exact look of each character. That would be more code in a test file, it would need checks of its own, and its output would differ from the values that GoogleTest prints next to it. With PrintToString, the input and the compared values follow the same notation, so a reader can compare them directly.

Escapes alone are not enough for the two tables about secrets. An input such as IDENTIFIED BY followed by a tab, a no-break space and a word is correct but cryptic, even when every byte is visible. So each row of these two tables gets a short description in a new first member, What, and the loop prints it before the input. I prefer this to a row index, because an index has to be counted out by hand and shifts when somebody inserts a row.

With that, the line break case reports value up to a line break, then a colon, then the whole input on one line, in quotation marks, with \t and \r\n spelled out. The server name with 0x01 reports control character, followed by the input with a visible escape between plant.db and PWD=x. In both cases the message names the rule first and then gives the evidence, which is the order in which a reader needs them.

I do not add descriptions to the SameText and Windows-1252 tables. A pair of short operands in quotation marks says by itself what is compared, and an escaped byte string says which bytes are converted. A description there would mostly repeat the input. The SameText pair with the trailing blank now reads "SERVER NAME " / "SERVER NAME", and that is explanation enough.

The single checks on broken input are a different matter, because their literals do appear in the failure output as part of the expression. What gets lost is the meaning of the bytes. Comments such as truncated sequence, overlong '/' and encoded surrogate stay in the source and never reach the log. I turn these remarks into streamed messages, so the same words serve both readers. The check with 0xFF has no remark today, and neither has its own message, so it gets one: that byte never occurs in UTF-8. The lone high surrogate keeps its longer comment and gains a short message as well.

The table comments that give a reason stay where they are. The note that a semicolon may belong to the password, and the one that only ASCII blanks part a statement's words, explain why an expectation is right. A description only says which case is at hand. Folding the reasons into the descriptions would make the messages long, and dropping them would lose the argument for the expected value.

There is one side effect to accept. Non-ASCII letters come out as hex escapes, so an input like AÇÃO is less pleasant to read in the message than it is today. Recent GoogleTest versions probably add the plain text on a further line when it is valid UTF-8. Even without that line the trade is right, because a no-break space and an ordinary blank look alike when printed raw, and in the masking table the difference between them decides the result.

Nothing about what is tested may move. Every input and every expected value stays character for character, including the adjacent literals that keep a hex escape from swallowing the next letter, and the comparisons remain the same EXPECT_EQ calls. The streamed text is used only when a check fails, so a passing run looks as it does now. To see the new messages, it is enough to alter one expected value locally in each table and read the output. A permanent test of the messages would only be testing GoogleTest itself.

@@ -10,6 +10,11 @@
 
 namespace r10::platform {
 namespace {
+
+// The input of a case as a failure message shows it: in quotation marks, with control characters
+// and non-ASCII bytes as escapes. Printed raw, a line break would tear the message apart, and an
+// outer blank or a no-break space could not be told from its surroundings.
+std::string Escaped(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(Cp1252Test, BytesBecomeTheirCharacters) {
   // The first literal is split after \xE7 because a hex escape takes in every hex digit that
@@ -29,9 +34,9 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Cp1252ToUtf8(c.Ansi), c.Utf8);
+    EXPECT_EQ(Cp1252ToUtf8(c.Ansi), c.Utf8) << Escaped(c.Ansi);
     // Running the table backwards as well shows that the undefined bytes survive a round trip.
-    EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Ansi);
+    EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Ansi) << Escaped(c.Utf8);
   }
 }
 
@@ -41,9 +46,10 @@
   // for each byte.
   EXPECT_EQ(Utf8ToCp1252("a\xE4\xB8\xAD"
                          "b"),
-            "a?b");                           // U+4E2D
-  EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?");     // truncated sequence
-  EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");  // overlong '/'
+            "a?b")
+      << "U+4E2D, a character outside 1252";
+  EXPECT_EQ(Utf8ToCp1252("a\xC3"), "a?") << "truncated sequence";
+  EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??") << "overlong '/'";
 }
 
 TEST(Utf16Test, RoundTripsIncludingSurrogatePairs) {
@@ -57,11 +63,13 @@
 TEST(Utf16Test, InvalidInputBecomesReplacementCharacters) {
   EXPECT_EQ(Utf8ToUtf16("a\xFF"
                         "b"),
-            u"a\uFFFDb");
-  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+            u"a\uFFFDb")
+      << "a byte that never occurs in UTF-8";
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogate";
   // A high surrogate needs a low one after it; here 'x' follows, so the surrogate alone is
   // replaced and 'x' is kept.
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx")
+      << "high surrogate without a low one";
 }
 
 TEST(SameTextTest, IgnoresCaseOfAsciiAndLatinLetters) {
@@ -87,7 +95,7 @@
       {"[", "{", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SameText(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(SameText(c.A, c.B), c.Same) << Escaped(c.A) << " / " << Escaped(c.B);
 }
 
 TEST(UpperCaseTest, RaisesAsciiAndLatinLetters) {
@@ -119,40 +127,50 @@
   // while text after a line break stays. After IDENTIFIED BY only the next word is masked. An
   // empty value after '=' still gets the stars, but a bare "identified by" does not.
   const struct {
+    const char* What;
     const char* Text;
     const char* Masked;
   } cases[] = {
-      {"plant.db USER NAME=KARVO PASSWORD=segredo", "plant.db USER NAME=KARVO PASSWORD=***"},
-      {"plant.db;USER NAME=KARVO;password = seg redo;DEFAULT COMPANY=1",
+      {"value up to the end of the text", "plant.db USER NAME=KARVO PASSWORD=segredo",
+       "plant.db USER NAME=KARVO PASSWORD=***"},
+      {"value with a blank and a semicolon",
+       "plant.db;USER NAME=KARVO;password = seg redo;DEFAULT COMPANY=1",
        "plant.db;USER NAME=KARVO;password =***"},
-      {"a\tPassWord=segredo\r\nDEFAULT COMPANY=1", "a\tPassWord=***\r\nDEFAULT COMPANY=1"},
-      {"PASSWORD=", "PASSWORD=***"},
+      {"value up to a line break", "a\tPassWord=segredo\r\nDEFAULT COMPANY=1",
+       "a\tPassWord=***\r\nDEFAULT COMPANY=1"},
+      {"empty value", "PASSWORD=", "PASSWORD=***"},
       // The word up to the next blank: a ';' may belong to it.
-      {"SET ROLE KARVO_USER IDENTIFIED BY Segredo2024; x",
+      {"role password with a semicolon", "SET ROLE KARVO_USER IDENTIFIED BY Segredo2024; x",
        "SET ROLE KARVO_USER IDENTIFIED BY *** x"},
-      {"set role r identified  by\tsegredo", "set role r identified  by\t***"},
+      {"role password after a tab", "set role r identified  by\tsegredo",
+       "set role r identified  by\t***"},
       // Only ASCII blanks part a statement's words: a no-break space
       // belongs to the password, wherever it stands.
-      {"IDENTIFIED BY\t\xC2\xA0segredo x", "IDENTIFIED BY\t*** x"},
-      {"IDENTIFIED BY seg\xC2\xA0redo x", "IDENTIFIED BY *** x"},
+      {"role password that begins with a no-break space", "IDENTIFIED BY\t\xC2\xA0segredo x",
+       "IDENTIFIED BY\t*** x"},
+      {"role password with a no-break space inside", "IDENTIFIED BY seg\xC2\xA0redo x",
+       "IDENTIFIED BY *** x"},
       // Nothing secret: unchanged.
-      {"ORA-01017: invalid username/password; logon denied",
+      {"password named without a value", "ORA-01017: invalid username/password; logon denied",
        "ORA-01017: invalid username/password; logon denied"},
-      {"PASSWORDS are not kept", "PASSWORDS are not kept"},
+      {"longer word that contains PASSWORD", "PASSWORDS are not kept", "PASSWORDS are not kept"},
       // Other spellings that reached a message before.
-      {"plant.db PWD=segredo", "plant.db PWD=***"},
-      {"plant.db PASSWORD: segredo", "plant.db PASSWORD:***"},
-      {"plant.db PASSWORD\xC2\xA0=segredo", "plant.db PASSWORD\xC2\xA0=***"},
-      {"plant.db \xEF\xBC\xB0\xEF\xBC\xA1\xEF\xBC\xB3\xEF\xBC\xB3\xEF\xBC\xB7"
+      {"PWD as the name", "plant.db PWD=segredo", "plant.db PWD=***"},
+      {"colon instead of equals sign", "plant.db PASSWORD: segredo", "plant.db PASSWORD:***"},
+      {"no-break space before the equals sign", "plant.db PASSWORD\xC2\xA0=segredo",
+       "plant.db PASSWORD\xC2\xA0=***"},
+      {"full-width letters and equals sign",
+       "plant.db \xEF\xBC\xB0\xEF\xBC\xA1\xEF\xBC\xB3\xEF\xBC\xB3\xEF\xBC\xB7"
        "\xEF\xBC\xAF\xEF\xBC\xB2\xEF\xBC\xA4\xEF\xBC\x9Dsegredo",
        "plant.db \xEF\xBC\xB0\xEF\xBC\xA1\xEF\xBC\xB3\xEF\xBC\xB3\xEF\xBC\xB7"
        "\xEF\xBC\xAF\xEF\xBC\xB2\xEF\xBC\xA4\xEF\xBC\x9D***"},
-      {"plant.db senha=segredo\nDEFAULT COMPANY=1", "plant.db senha=***\nDEFAULT COMPANY=1"},
-      {"identified by", "identified by"},
-      {"", ""},
+      {"SENHA as the name", "plant.db senha=segredo\nDEFAULT COMPANY=1",
+       "plant.db senha=***\nDEFAULT COMPANY=1"},
+      {"IDENTIFIED BY without a word after it", "identified by", "identified by"},
+      {"empty text", "", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MaskSecrets(c.Text), c.Masked) << c.Text;
+    EXPECT_EQ(MaskSecrets(c.Text), c.Masked) << c.What << ": " << Escaped(c.Text);
 }
 
 // A server name is quoted up to where a settings text run into it could
@@ -162,21 +180,22 @@
   // at a blank, a control character or a semicolon adds "…". Length is limited too: 150 letters
   // give the first 100 and the mark.
   const struct {
+    const char* What;
     std::string Name;
     std::string Quoted;
   } cases[] = {
-      {" plant.db\nUSER NAME=K\nPASSWORD=x", "plant.db"},
-      {"plant.db PASSWORD=x y", "plant.db…"},
-      {"plant.db\x01PWD=x", "plant.db…"},
-      {"plant.db;senha=x", "plant.db…"},
-      {"plant.db\xC2\xA0\xEF\xBC\xB0WD=x", "plant.db…"},
-      {"C:\\Dados\\planta-ção.db", "C:\\Dados\\planta-ção.db"},
-      {"PLANTA", "PLANTA"},
-      {std::string(150, 'x'), std::string(100, 'x') + "…"},
-      {"", ""},
+      {"outer blank and line break", " plant.db\nUSER NAME=K\nPASSWORD=x", "plant.db"},
+      {"blank", "plant.db PASSWORD=x y", "plant.db…"},
+      {"control character", "plant.db\x01PWD=x", "plant.db…"},
+      {"semicolon", "plant.db;senha=x", "plant.db…"},
+      {"no-break space", "plant.db\xC2\xA0\xEF\xBC\xB0WD=x", "plant.db…"},
+      {"path with accented letters", "C:\\Dados\\planta-ção.db", "C:\\Dados\\planta-ção.db"},
+      {"plain name", "PLANTA", "PLANTA"},
+      {"more than 100 characters", std::string(150, 'x'), std::string(100, 'x') + "…"},
+      {"empty name", "", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ServerNameForMessages(c.Name), c.Quoted) << c.Name;
+    EXPECT_EQ(ServerNameForMessages(c.Name), c.Quoted) << c.What << ": " << Escaped(c.Name);
 }
 
 }  // namespace
